In the Save chooser, a typed name whose folder does not exist, such as "2024/Copy.xml" where there is no "2024", is accepted as if it were fine. The chooser closes, and the trouble only shows up later, when the user's place is lost.

The chooser should notice this while it is still open. It should offer to make the missing folder or folders and take the name once they exist. It should stay open if the user declines or the folders cannot be made. If the path runs through a file, it should say so. A slow share must not freeze the window meanwhile.

The Save chooser already checks a typed name before it closes, but the check asks too little. `lookAtChosen` stats the name, and when the system answers ENOENT or ENAMETOOLONG it asks `pathconf` how long a name the folder takes. The result carries only `exists`, `isDir` and `nameMax`. Nothing in it says whether the folder itself is there, so `accept()` cannot know.

The information is in fact obtained and then lost. When the folder is missing, `pathconf` returns -1 with errno set to ENOENT, and that -1 goes into `nameMax`, which is also its default. The length check reads a negative `nameMax` as "no limit known" and lets the name through. A missing folder therefore looks the same as a folder that states no limit.

Take a chooser showing /home/a/Books, which exists, and the typed name 2024/Copy.xml with no 2024 in it. Today the stat fails with ENOENT, `exists` stays false and `nameMax` stays -1. The name is not a folder, the length check is skipped, and there is nothing to overwrite. The code then sets `m_chosen` and calls `QDialog::accept()`. The caller receives a path that cannot be written until somebody makes the folder.

A path that runs through a file is a second case. If Books.xml is an ordinary file and the user types Books.xml/Copy.xml, the stat fails with ENOTDIR. The present condition tests only ENOENT and ENAMETOOLONG, so `lookAtChosen` returns its defaults and the name is again accepted. No folder can be made there, so offering to make one would be misleading. This case needs a plain message instead.

The right place to find out is the look that already runs, because it is carried off the window's thread. A separate `QFileInfo::exists()` in `accept()` would be shorter, but it would stat on the window's thread and could freeze on a share that hangs, which is what this class exists to avoid. So `ChosenName` gains `folderIsFile` and `missingFolders`, both filled in by the same look.

To fill `missingFolders`, the look walks up from the name's folder and calls `pathconf` on each one until it reaches a folder that is there. Each missing folder is put in front of the list, so the outermost comes first and the name's own folder last. For a folder that exists the loop makes one `pathconf` call, as today, and ends. I clear errno before each call, because -1 with errno unchanged means "no limit", and the failed stat has just left ENOENT there.

The walk also improves the length check. A folder that is about to be made sits on the same file system as the folder it is made in, so that folder's limit applies. With a 300-byte name in the missing 2024 and a limit of 255, today's `nameMax` is -1 and the name passes. With the walk, `nameMax` is 255 and the existing "too long" message appears before any folder is offered, so no folder is made for a name that could not be used.

I ask before making anything, because a missing folder is as likely to be a typing mistake as a wish. The question goes through `Interaction::current().ask()` with Yes and No, and No is both the default and the Escape answer, as in the overwrite question. When several levels are missing, the text also names the outermost one, since that is where a misspelt path usually goes wrong. Refusing outright would be simpler, but it would send the user away to make the folder and type the name again.

Making the folders can hang on a share just as a stat can, so it also goes through `CarryLook`. The job copies the list it works on, so it can safely be left to finish alone. Before each folder it asks `transit.stopped()`, so a user who cancels does not get further levels made. If no answer comes, the chooser shows `UnreachableText` for the folder and stays open, as it does for the check of the name.

`QDir::mkpath` would make the whole chain in one call, but it returns only a bool. I want to tell the user which folder failed and why, so `makeFolders` calls `mkdir` on each level and returns the first failure with its errno. The message is built with `WithReason`, which is the program's one way to put a reason under a fixed text. The mode is 0777, so the user's umask decides the permissions as for any other new folder.

There is a gap between the look and the making. If another program makes the folder in that gap, `mkdir` fails with EEXIST, and a stat then shows whether a folder has the name. If so, it is taken as it is. If a file or a dangling link has it, the EEXIST is reported. When an inner folder fails after an outer one has been made, the outer one stays, because removing folders from a chooser would be a worse surprise than leaving an empty one.

The offer comes last in the save branch, just before `m_chosen` is set. A name with missing folders cannot exist, so the overwrite question and this one are never both asked for one name. For 2024/Copy.xml the new result is one question; on Yes, /home/a/Books/2024 is made and the same path as today is returned. On No, the chooser stays open with the typed name untouched.

Some things deliberately stay as they are. The Open chooser goes through its own branch and keeps its "File not found" text. Other errors from the stat, such as EACCES, still let the name through as today, because the look cannot tell whether the folder is there and the write itself can explain the refusal better. `lookAtChosen` also serves the moves between folders; a move to a vanished folder may cost a few more `pathconf` calls there, but these too run on the carried look.

Tests can drive the chooser with a `ScriptedInteraction`. A missing folder answered with Yes should give one question, an accepted chooser and a folder on disk; answered with No, it should leave the chooser open and the disk unchanged. Two missing levels should both be made. A path through a file should give a message and no question, and an overlong name in a missing folder should give the length message and make nothing. A name in an existing folder should ask nothing new.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -230,11 +231,17 @@
 namespace {
 
 // What a chooser's check of a chosen name asks of the file system: whether
-// a file or folder has it, and how long a name its folder takes.
+// a file or folder has it, how long a name its folder takes, and whether
+// that folder is there.
 struct ChosenName {
     bool exists = false;
     bool isDir = false;
     long nameMax = -1;
+    // A file stands in the path where a folder would have to be.
+    bool folderIsFile = false;
+    // The folders of the path that are not there, the outermost first and
+    // the name's own last.
+    QStringList missingFolders;
 };
 
 ChosenName lookAtChosen(const QString &path)
@@ -247,11 +254,50 @@
         chosen.isDir = S_ISDIR(st.st_mode);
         return chosen;
     }
+    if (errno == ENOTDIR) {
+        chosen.folderIsFile = true;
+        return chosen;
+    }
     // A name longer than its folder takes is none there either: the system
     // says so (ENAMETOOLONG) before it looks.
-    if (errno == ENOENT || errno == ENAMETOOLONG)
-        chosen.nameMax = ::pathconf(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), _PC_NAME_MAX);
+    if (errno != ENOENT && errno != ENAMETOOLONG)
+        return chosen;
+    // A folder not there will take the names that the one it is made in
+    // takes, so the first folder that is there, going up, tells the length.
+    for (QString folder = QFileInfo(path).absolutePath();; folder = QFileInfo(folder).path()) {
+        errno = 0;   // "no limit" is -1 as well, and leaves errno alone
+        chosen.nameMax = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+        const bool missing = chosen.nameMax < 0 && (errno == ENOENT || errno == ENAMETOOLONG);
+        if (!missing || folder == QLatin1String("/"))
+            break;
+        chosen.missingFolders.prepend(folder);
+    }
     return chosen;
+}
+
+// What came of making folders: the first that could not be made, with the
+// system's error; code 0 when all of them are there.
+struct MadeFolders {
+    QString failed;
+    int code = 0;
+};
+
+// Makes `folders`, each inside the one before it. One that another program
+// made since the look is taken as it is; those made before a failure stay.
+MadeFolders makeFolders(const QStringList &folders, const Transit &transit)
+{
+    for (const QString &folder : folders) {
+        if (transit.stopped())
+            return {folder, ECANCELED};
+        const QByteArray name = QFile::encodeName(folder);
+        if (::mkdir(name.constData(), 0777) == 0)
+            continue;
+        const int code = errno;
+        struct stat st;
+        if (code != EEXIST || StatName(name, &st) != 0 || !S_ISDIR(st.st_mode))
+            return {folder, code};
+    }
+    return {};
 }
 
 // The private slots of Qt's file window through which a chooser makes its
@@ -342,6 +388,11 @@
 // a statfs), which a share that hangs holds for minutes. Here the checks
 // are one look carried off that thread; the window goes on answering, and
 // one that gets no answer says so and leaves the chooser open.
+//
+// The same look tells whether the folder of a name to save is there. Where
+// it is not, the chooser offers to make it, off the window's thread too,
+// and takes the name once it is made; it stays open when the user declines
+// or the folder cannot be made.
 //
 // It also looks at the name field's text at every key typed (whether a file
 // or folder has it, the list's entry for it: a stat per letter, on the
@@ -434,6 +485,13 @@
                 setDirectory(chosen.absoluteFilePath());
                 return;
             }
+            if (facts.first().folderIsFile) {
+                Interaction::current().message(
+                    QStringLiteral("\"%1\" cannot be saved in \"%2\": part of that path is a file, not a folder.")
+                        .arg(chosen.fileName(), chosen.absolutePath()),
+                    this, MessageIcon::Caution);
+                return;
+            }
             if (!facts.first().exists && facts.first().nameMax >= 0
                 && QFile::encodeName(chosen.fileName()).size() > facts.first().nameMax) {
                 Interaction::current().message(
@@ -449,6 +507,8 @@
                                                   .arg(chosen.fileName()),
                                               {Reply::Yes, Reply::No}, Reply::No, Reply::No, this)
                     != Reply::Yes)
+                return;
+            if (!facts.first().missingFolders.isEmpty() && !makeMissingFolders(facts.first().missingFolders))
                 return;
             m_chosen = files.first();
             QDialog::accept();
@@ -640,6 +700,39 @@
         return true;
     }
 
+    // Offers to make the folders of a chosen name that are not there
+    // (ChosenName::missingFolders), and makes them off this thread. Whether
+    // they are there now: false when the user declined, or when they could
+    // not be made, which is said.
+    bool makeMissingFolders(const QStringList &folders)
+    {
+        const QString folder = folders.last();
+        // With several missing, the outermost shows where a mistyped path
+        // went wrong.
+        const QString question =
+            folders.size() == 1
+                ? QStringLiteral("The folder \"%1\" does not exist.\nDo you want to make it?").arg(folder)
+                : QStringLiteral("The folder \"%1\" does not exist, nor does \"%2\" above it.\nDo you want to make "
+                                 "them?")
+                      .arg(folder, folders.first());
+        if (Interaction::current().ask(question, {Reply::Yes, Reply::No}, Reply::No, Reply::No, this) != Reply::Yes)
+            return false;
+        const std::optional<MadeFolders> made = CarryLook<MadeFolders>(
+            QFileInfo(folder).fileName(), [folders](Transit &transit) { return makeFolders(folders, transit); });
+        if (!made) {
+            Interaction::current().message(UnreachableText(folder), this, MessageIcon::Caution);
+            return false;
+        }
+        if (made->code != 0) {
+            Interaction::current().message(
+                WithReason(QStringLiteral("The folder \"%1\" could not be made.").arg(made->failed),
+                           QString::fromLocal8Bit(std::strerror(made->code))),
+                this, MessageIcon::Caution);
+            return false;
+        }
+        return true;
+    }
+
     // The typed name as a path: "~" is the home folder, and a relative name
     // is in the folder shown. Only the text is read, never the disk.
     QString typedPath(const QString &typed) const
